The run-script dialog gives no way to pass arguments, although a script can read them as arg.KEY. Anyone who wants to try a rule with another force or another amount has to change numbers in the script text itself, which also marks the script as modified. Please let the user type named values in the dialog and have both 试运行 and 运行 hand them to the script. If what is typed cannot be read as names and values, say which part is wrong and run nothing. With nothing typed, scripts should run as they do today.

The gap is in input(). It builds a ScriptInput from the file name, the editor text and the two limits. ScriptInput also carries args, a list of name and value pairs that reach the script as arg.KEY, but nothing in input() fills it. A script run from this dialog therefore always gets an empty list, and a rule written to take its force number from arg.force finds nothing there.

Both run buttons go through input(), so that is the right place to supply the pairs. If the click handlers filled args themselves, the dry run and the real run could drift apart, and a dry run is only useful when it previews exactly what 运行 will do. Tests call input() directly as well, and they should see the same arguments as the buttons send.

For the control I choose a single line of entries in the form name=value, separated by semicolons, on its own row between the editor area and the limits. A table with two columns would allow any character in a value, but it takes much more room for what is usually one or two numbers. The price is that a semicolon always ends an entry, so a value cannot contain one. The tooltip states the separator, and also that values arrive as strings, because a script has to convert them before comparing them with numbers.

The reading rules are small. Blanks around names and values are dropped, and blank entries are skipped, so a trailing semicolon is harmless. The first equals sign separates name from value, which means that a=b=c gives the name a and the value b=c. An empty value is allowed: note= passes an empty string, which a script can tell apart from a missing argument.

Three kinds of entry are refused: one without an equals sign, one that starts with an equals sign, and one whose name is used already. The last case could be settled by letting one of the two values win, but the user would then have to guess which one. It is more likely a slip, for example a pasted entry that was meant to replace the earlier one, so I prefer to name it.

The refusal needs a path to the user, and input() has none, since it only returns a value. I let the two click handlers check first and put the message into the error of a ScriptResult. A fresh ScriptResult has ok false and line 0, so it already describes a failure with no script line. The handlers then pass it to showResult as they do with any other result. The description at the top of the file says that showResult alone fills the output, the label and the change list, and this keeps that true. It also means that an older list of changes does not stay on screen beside the new error. The label's general wording for failures speaks of a script error, which is slightly loose here, but it also says that the scenario is unchanged, and the message after it names the argument.

Take force=1; add=5 as the typed text. Under the present lines there is nowhere to type it, and args is empty. Under the new lines args holds force with 1 and add with 5, in that order, and the script reads arg.force as the string "1". Now take force=1; add instead. The second entry has no equals sign, so reading stops there, the message quotes add, and neither dryRunScript nor the host's run callback is called.

When an entry is bad, I empty args instead of keeping the pairs read before it. The buttons never run in that state, but other code can still call input(), and half of a set of arguments is worse than none, because a script could take it for the complete set. With an empty field the list is empty too, so ScriptInput is the same as today for anyone who ignores the new row.

The control is looked up by its object name, edtArgs, and not kept in a member. That leaves the class declaration alone, and the dialog already gives its controls object names through nameControl. The name matters in the lookup: a QSpinBox contains a QLineEdit of its own, so asking only for a child of that type could return the wrong one.

The Return key needs care. A QLineEdit passes Return on to the QDialog, which then clicks its default button. The buttons created here are not given that role explicitly, so Qt would probably pick the first one, and pressing Return after typing an argument would bring up the file dialog. Making 试运行 the default button would solve it, but it would also change what Return does in the spin boxes. A QShortcut limited to the argument field avoids that side effect. It starts the dry run, which is a natural next step after typing a value and cannot alter the scenario. I bind both Return and the keypad's Enter.

The arguments stay when another script is opened, and they do not count as a change to the script text. They belong to the run and not to the file, and that separation is the point of having them: the same saved script can be tried with several values. A script that does not read a given name should simply not notice it.

A test should set the edtArgs text and check input().args for an empty field, for two entries with uneven blanks, for a value containing an equals sign and for an empty value. It should also give a host a run callback that counts its calls, type an entry without an equals sign and one with a repeated name, click 运行, and check that the count stays at zero and that lblResult quotes the entry. Finally, a dry run of a script that prints arg.force should show the typed value in edtOutput.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua scripts against the open scenario through the ScriptHost it is given: it edits, opens
- * and saves scripts, keeps a recent list and shows results. Both run buttons read the editor and
- * the limits through input(); the dry run calls dryRunScript on the host's scenario and lists the
+ * and saves scripts, keeps a recent list and shows results. Both run buttons read the editor, the
+ * arguments and the limits through input(), and run nothing when the arguments cannot be read;
+ * the dry run calls dryRunScript on the host's scenario and lists the
  * field changes, while the real run goes through the host's run callback and reports only the
  * write count. showResult alone fills the output, the label and the change list, and on an error
  * selects the failing line. openScript and saveTo end the same way: document marked unmodified,
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
@@ -47,6 +50,46 @@
     w->setObjectName(name);
     w->setAccessibleDescription(name);
     w->setAccessibleName(caption);
+}
+
+// The argument edit is looked up by its object name: a spin box holds a line edit of its own.
+QString argsText(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtArgs"))->text();
+}
+
+// Reads "name=value" entries separated by semicolons into `args`. Blanks around names and values
+// are dropped and blank entries skipped; the value is all that follows the first equals sign and
+// may be empty. Returns the first entry that has no name, no equals sign or a name used already,
+// and leaves `args` empty then; returns an empty string when every entry could be read.
+QString readArgs(const QString& text, QList<QPair<QString, QString>>& args)
+{
+    args.clear();
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(eq).trimmed();
+        if (eq < 1 || names.contains(name)) {
+            args.clear();
+            return entry;
+        }
+        names << name;
+        args.emplaceBack(name, entry.mid(eq + 1).trimmed());
+    }
+    return QString();
+}
+
+// Why the typed arguments cannot be used; empty when they can.
+QString argsError(const QDialog* dialog)
+{
+    QList<QPair<QString, QString>> args;
+    const QString bad = readArgs(argsText(dialog), args);
+    return bad.isEmpty() ? QString()
+                         : TfrmRunScript::tr("参数“%1”有误：应写成 名称=值，用分号分隔，名称不能重复").arg(bad);
 }
 
 QString scriptFilter()
@@ -92,6 +135,22 @@
            "for _, r in ipairs(scenario.list(\"lvGeneral\")) do\n"
            "    if r.Corps == 1 then r.InitForce = math.min(r.InitForce + 5, 100) end\n"
            "end"));
+
+    auto* edtArgs = new QLineEdit(this);
+    nameControl(edtArgs, QStringLiteral("edtArgs"), tr("脚本参数"));
+    edtArgs->setPlaceholderText(tr("例：force=1; add=5"));
+    edtArgs->setToolTip(tr("名称=值，用分号分隔；脚本中以 arg.名称 读取，值都是字符串"));
+    auto* argsLabel = new QLabel(tr("脚本参数："), this);
+    argsLabel->setBuddy(edtArgs);
+    auto* argsRow = new QHBoxLayout;
+    argsRow->addWidget(argsLabel);
+    argsRow->addWidget(edtArgs, 1);
+    // Return in the argument edit tries the script; without this it would reach the dialog and
+    // click whichever button is the default one.
+    auto* argsReturn = new QShortcut(edtArgs);
+    argsReturn->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    argsReturn->setContext(Qt::WidgetShortcut);
+    connect(argsReturn, &QShortcut::activated, this, &TfrmRunScript::btnDryRunClick);
 
     // The spin boxes start at the default limits, converted to millions and seconds by integer
     // division; for example 2 500 ms would show as 2.
@@ -157,6 +216,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(fileRow);
     top->addWidget(split, 1);
+    top->addLayout(argsRow);
     top->addLayout(limits);
     top->addWidget(lblResult);
 
@@ -231,6 +291,8 @@
     ScriptInput in;
     in.name = m_path.isEmpty() ? tr("未命名.lua") : QFileInfo(m_path).fileName();
     in.source = edtScript->toPlainText().toUtf8();
+    // Arguments that cannot be read give an empty list; the run buttons check argsError first.
+    readArgs(argsText(this), in.args);
     // Widened to 64 bits before multiplying, since the maximum of 1 000 000 millions would
     // overflow int; for example 50 gives 50 000 000.
     in.limits.instructions = std::int64_t(edtMaxInstructions->value()) * 1'000'000;
@@ -292,7 +354,9 @@
         return;
     ScenarioDiff changes;
     ScriptResult r;
-    {
+    // Arguments that cannot be read are shown as a failure without a line, and nothing runs.
+    r.error = argsError(this);
+    if (r.error.isEmpty()) {
         // The busy scope ends with this block, before the result is drawn.
         BusyScope busy(this, tr("试运行脚本"));
         r = dryRunScript(*m_host.scenario, *m_host.names, input(), changes);
@@ -306,7 +370,9 @@
     if (!m_host.run)
         return;
     ScriptResult r;
-    {
+    // As in the dry run: with unreadable arguments the host is not asked to run anything.
+    r.error = argsError(this);
+    if (r.error.isEmpty()) {
         BusyScope busy(this, tr("运行脚本"));
         r = m_host.run(input());
     }
